The job runner tests take just one task at a time to its end. Their log check demands exactly one log row and the other task still waiting, so a fault in handling two submitted tasks together would go unnoticed. Please cover two tasks that run side by side: in different states within one store step, under one runner, and left half-way by an earlier process. When both have ended, each must have its own log row, end time and logged disk row, and nothing of them may remain queued. The present checks must stay as strict as they are.

The log check in the fixture, `expectLogOf`, is built around one finished task. It reads `taskLogs()`, asserts that the size is 1, and then looks only at `logs[0]`. Further down it expects the live disk map to hold the row with id `3 - task`, which is the disk row of the task that did not run. A test that ends with this check therefore cannot let both tasks finish, although the fixture has two of them ready.

That matters because the interface is made for more than one task. `advanceTasks` takes a vector of ids and promises to move them in one commit, and `JobRunner` keeps a due time for each task. Typical mistakes in such code are using one task's state for another, attaching disk rows to the wrong log row, or forgetting a second task once the first has ended. A run with a single submitted task cannot show any of these.

I considered widening `expectLogOf` to accept a list of tasks. Its remaining expectations, however, concern the task that stays behind, and its disk check names log id 1 outright. A list would turn those precise statements into conditional ones and make the existing calls harder to read. I prefer to leave its signature alone and to write a second check, `expectBothLogged`, for the situation where nothing is left over.

The two checks do share the content of a log row: the VM name, the state `DONE`, status 0 and create time 1234. I move these four expectations into a small static helper, `expectEnded`, which takes the log row and the task id. `expectLogOf` calls it with `logs[0]`, so it still verifies the same four values. Its two end time expectations stay where they are, because their treatment of the fixed and the real clock is specific to that check.

An example shows the difference. Suppose both tasks have ended, so the log has rows for `vm1` and `vm2`. With the present check, `logs.size()` is 2, the assertion against 1 fails, and the function returns before it looks at any row. With `expectBothLogged`, the size matches, the row for `vm1` is checked as task 1 and the row for `vm2` as task 2. The live tasks, the disk map and the submissions must then all be empty.

I do not want the new check to depend on which task is logged first. When two tasks end in the same commit, the interface does not say which of them gets the lower log id. So I derive the task from the VM name of each row instead of its position. A comparison of the two names then ensures that one task was not logged twice while the other is missing. An unexpected name is treated as task 2 and fails the name comparison in `expectEnded`.

The disk rows need the same care. For each log row, I query the disk map log by that row's own `getId()` together with the expected disk name, and require that something is found. If the store attached `disk1` to the log row of `vm2`, the query for `vm1` would find nothing and the check would fail. I do not fix the id of the logged disk row itself, since that number says nothing about whether the link is right.

The first new test works on the store directly, where every step is under the test's control. Task 1 is submitted and advanced at `NOW`, which makes it `ACTIVE`, and then task 2 is submitted. The call at `NOW + 1` must return both ids and leave task 1 `DONE` and task 2 `ACTIVE`. The call at `NOW + 2` logs task 1 and returns only 2, and the call at `NOW + 3` logs task 2 and returns nothing.

Using a different time for each call makes the end times meaningful. The declaration of `advanceTasks` says that tasks ended at the `now` of the step that takes them to the log tables. The expected values are therefore `NOW + 2` for task 1 and `NOW + 3` for task 2. If every call used `NOW`, a store that recorded the time of an earlier step would pass unnoticed. `expectBothLogged` therefore takes one end time for each task, with `NOW` as the default for both.

The second test lets a single `JobRunner` do the work, with the 5 ms pace and the fixed clock that the neighbouring runner test uses. It submits tasks 1 and 2 directly after each other. The wait has to be for two log rows: the existing condition, a log that is not empty, could become true after the first task has ended, while the second is still on its way. The test does not look at intermediate states, because the runner's thread may change them at any moment.

The third test covers a restart with work in progress. Before reopening, it submits task 2, advances it, submits task 1 and advances both, so task 1 is `ACTIVE` and task 2 is `DONE`. After `open()`, the test confirms the submissions and both states, so a failure can be traced to the storage or to the runner. A new runner with its clock at `NOW + 60` must then finish both tasks. Since the earlier steps use `NOW`, an end time of `NOW + 60` shows that the new runner logged them.

All of this relies on operations that the store and the runner already offer, so only the tests need to change. One expectation deserves a look when the tests are first run: a query on the emptied disk map should give a readable document without rows, which `found` turns into an empty string. That follows from how replies are described, but it still has to be confirmed. Waiting goes through `comesTrue`, so a stuck runner makes a test fail rather than hang.

@@ -38,6 +38,14 @@
             std::this_thread::sleep_for(milliseconds(5));
         return condition();
     }
+    // Checks what the log row of any ended task holds: the task's VM name, the state done without
+    // an error, and the create time that the task was queued with.
+    static void expectEnded(const CP2VRestoreTaskLog& log, ID task) {
+        EXPECT_EQ(log.getVmName(), "vm" + std::to_string(task));
+        EXPECT_EQ(log.getState(), TaskState::DONE);
+        EXPECT_EQ(log.getStatus(), 0);
+        EXPECT_EQ(log.getCreateTime(), 1234);
+    }
     // Checks that the given task, and it alone, has reached the log as done, that its create time
     // was kept, and that its disk row was logged under log id 1. The other task and its disk row
     // must remain. When the fixed clock was not used, the end time must still be a recent real
@@ -45,10 +53,7 @@
     void expectLogOf(ID task, bool atFixedTime = true) {
         const auto logs = m_store->taskLogs();
         ASSERT_EQ(logs.size(), 1U);
-        EXPECT_EQ(logs[0].getVmName(), "vm" + std::to_string(task));
-        EXPECT_EQ(logs[0].getState(), TaskState::DONE);
-        EXPECT_EQ(logs[0].getStatus(), 0);
-        EXPECT_EQ(logs[0].getCreateTime(), 1234);
+        expectEnded(logs[0], task);
         EXPECT_EQ(logs[0].getEndTime() == NOW, atFixedTime);
         EXPECT_GT(logs[0].getEndTime(), 1'700'000'000);
         EXPECT_EQ(found(CDiskToDataStoreMapLog::TableName,
@@ -58,6 +63,27 @@
         // The text names the one remaining row's id, which is the other task's: 2 for task 1 and 1
         // for task 2.
         EXPECT_EQ(found(CDiskToDataStoreMap::TableName), "DiskToDataStoreMap " + std::to_string(3 - task));
+        EXPECT_TRUE(m_store->submittedTasks().empty());
+    }
+    // Checks that both tasks have reached the log, each once, at its own end time and with its own
+    // disk row, and that nothing of them is left. Tasks that end in one commit may be logged in any
+    // order, so a row's task is told by its VM name.
+    void expectBothLogged(std::int64_t endOf1 = NOW, std::int64_t endOf2 = NOW) {
+        const auto logs = m_store->taskLogs();
+        ASSERT_EQ(logs.size(), 2U);
+        EXPECT_NE(logs[0].getVmName(), logs[1].getVmName());
+        for (const auto& log : logs) {
+            SCOPED_TRACE(log.getVmName());
+            const ID task = log.getVmName() == "vm1" ? 1U : 2U;
+            expectEnded(log, task);
+            EXPECT_EQ(log.getEndTime(), task == 1 ? endOf1 : endOf2);
+            EXPECT_NE(found(CDiskToDataStoreMapLog::TableName,
+                            "P2VRestoreTaskLogId=" + std::to_string(log.getId()) + " AND DiskName='disk" +
+                                std::to_string(task) + "'"),
+                      "");
+        }
+        EXPECT_TRUE(m_store->tasks().empty());
+        EXPECT_EQ(found(CDiskToDataStoreMap::TableName), "");
         EXPECT_TRUE(m_store->submittedTasks().empty());
     }
 };
@@ -78,6 +104,21 @@
     expectLogOf(2);
 }
 
+TEST_F(JobRunnerTest, TasksInDifferentStatesAdvanceTogether) {
+    ASSERT_TRUE(m_store->submitTask(1).ok());
+    EXPECT_EQ(m_store->advanceTasks({1}, NOW), std::vector<ID>{1});
+    // Task 2 follows one step behind task 1.
+    ASSERT_TRUE(m_store->submitTask(2).ok());
+    EXPECT_EQ(m_store->advanceTasks({1, 2}, NOW + 1), (std::vector<ID>{1, 2}));
+    EXPECT_EQ(m_store->findTask(1)->getState(), TaskState::DONE);
+    EXPECT_EQ(m_store->findTask(2)->getState(), TaskState::ACTIVE);
+    // The same call logs task 1 and takes task 2 to its last state.
+    EXPECT_EQ(m_store->advanceTasks({1, 2}, NOW + 2), std::vector<ID>{2});
+    EXPECT_EQ(m_store->findTask(2)->getState(), TaskState::DONE);
+    EXPECT_TRUE(m_store->advanceTasks({2}, NOW + 3).empty());
+    expectBothLogged(NOW + 2, NOW + 3);
+}
+
 TEST_F(JobRunnerTest, TakesSubmittedTasksToTheirEnd) {
     // The runner advances every 5 ms and uses the fixed clock.
     JobRunner runner(*m_store, milliseconds(5), {}, NOW);
@@ -87,6 +128,14 @@
     EXPECT_TRUE(runner.submit(1).ok());
     EXPECT_TRUE(comesTrue([&] { return !m_store->taskLogs().empty(); }));
     expectLogOf(1);
+}
+
+TEST_F(JobRunnerTest, TakesTwoTasksToTheirEndSideBySide) {
+    JobRunner runner(*m_store, milliseconds(5), {}, NOW);
+    EXPECT_TRUE(runner.submit(1).ok());
+    EXPECT_TRUE(runner.submit(2).ok());
+    EXPECT_TRUE(comesTrue([&] { return m_store->taskLogs().size() == 2; }));
+    expectBothLogged();
 }
 
 TEST_F(JobRunnerTest, TakesUpWhatAnEarlierProcessLeft) {
@@ -105,6 +154,22 @@
     expectLogOf(2, false);
 }
 
+TEST_F(JobRunnerTest, TakesUpTasksThatWereHalfWay) {
+    // Task 2 gets one step ahead of task 1 before the store is closed.
+    ASSERT_TRUE(m_store->submitTask(2).ok());
+    EXPECT_EQ(m_store->advanceTasks({2}, NOW), std::vector<ID>{2});
+    ASSERT_TRUE(m_store->submitTask(1).ok());
+    EXPECT_EQ(m_store->advanceTasks({1, 2}, NOW), (std::vector<ID>{1, 2}));
+    open();
+    EXPECT_EQ(m_store->submittedTasks(), (std::vector<ID>{1, 2}));
+    EXPECT_EQ(m_store->findTask(1)->getState(), TaskState::ACTIVE);
+    EXPECT_EQ(m_store->findTask(2)->getState(), TaskState::DONE);
+    // The later clock shows that it is the new runner that ends both.
+    const JobRunner runner(*m_store, milliseconds(0), {}, NOW + 60);
+    EXPECT_TRUE(comesTrue([&] { return m_store->taskLogs().size() == 2; }));
+    expectBothLogged(NOW + 60, NOW + 60);
+}
+
 TEST_F(JobRunnerTest, ATaskThatIsDeletedIsForgotten) {
     ASSERT_TRUE(m_store->submitTask(1).ok());
     CZor rows;
